The bring-up test covers a registry refusal only when images are not being updated. Even there, it does not check the failure reason that the installer keeps for its caller, or its list of started containers. An updating bring-up promises something different: the refusal reaches the caller as an error saying that nothing was changed, and the engine stays untouched. Please cover that case on the sandbox engine, including the absence of leftover networks, volumes and containers, and check the recorded reason and the empty started list in the existing case. Callers rely on both outcomes.

The existing test calls `compose_up` with `false` as its last argument, so it exercises the bring-up that reports a refusal on the console and returns `false`. Inside the captured body it checks only `is_logged_in`, and the refusal itself is judged from the printed line at `out[private_at + 2]`. The installer also keeps `failure_reason` and `started` as public members, and neither is checked there. If `failure_reason` stayed empty after a refusal, a caller would have nothing to show, and this body would still pass.

The larger gap is the call with `true`. By the installer's contract, an updating bring-up fetches every image before anything else changes, and a failed fetch is thrown as a `std::runtime_error` whose text starts with "nothing was changed: " followed by the engine's error. That is a separate path with a stronger promise than the one tested now: the non-updating path may leave earlier services defined, while the updating path must leave no trace. I want a second test for it instead of a flag on the first, because the two outcomes share almost no expectations.

Both tests have to recognise the engine's wording for a refusal, and so does the new check on `failure_reason`. The present condition accepts any of three phrases: "unauthorized", "authentication required" or "no basic auth credentials". Repeating it three times would invite the copies to drift apart, so I move it unchanged into a small helper, `is_refusal`, next to `probe_service`. A line containing "no basic auth credentials" is accepted before and after, and "unknown error, please try again!" is rejected before and after. The check on the printed line therefore loses no strictness.

For the new case I use one service that runs the login-only image. Putting a `kestro/probe` service in front of it looks tempting, because it would show that no earlier container gets defined. However, that reference has no tag, so an update would probably try to fetch it anew, and the outcome would depend on whether the sandbox can serve it. With the private image alone, the only fetch that can fail is the one under test. I pass `std::nullopt` for both credentials, since the refusal needs no login attempt to happen.

A single service could make the "nothing was changed" check too easy, so the service should ask for something that a wrong order would create. `probe_service` already gives it the network `net`, and I add a volume entry, `data:/data`. If the installer made networks and volumes before fetching, the engine would list `kestro-test-net` and `kestro-test-data`, and the test would fail. I look for the whole `kestro-test-` prefix among networks, volumes and containers instead of exact names, so that an unexpected object is caught too.

The exception has to be caught inside the function given to `printed_by`, because that helper treats an escaping exception as a failure and rethrows it. If `compose_up` returns normally, `ADD_FAILURE` says so, and the empty `error` string then fails the prefix check as well. Catching `std::runtime_error` alone is not enough, since a raw engine error could probably be caught by the same handler. The prefix is what separates the promised error from an unwrapped one: "nothing was changed: no basic auth credentials" passes both text checks, while a bare "no basic auth credentials" passes `is_refusal` but fails `starts_with`.

I don't check what the updating run prints. The engine's own listings are the stronger evidence that nothing was made, and progress wording is not part of this promise. In the existing test I also don't demand that `failure_reason` equals the printed line, only that it names the refusal, because the installer describes it as the engine's error text and not as a copy of the console output.

Both tests use the `kestro-test-` prefix, so the new one clears those objects before it starts and again at its end, and leftovers from an earlier failure cannot be mistaken for its own. It skips without a sandbox through `REQUIRE_SANDBOX()` and fails with a clear message if no login-only image is named. The handler needs `<stdexcept>`, and the comment at the top of the file should mention the updating case, as it describes only the reported refusal.

@@ -1,6 +1,9 @@
 // A bring-up that a registry refuses, on the sandbox engine: the refusal is
 // reported, what was defined stays defined, nothing starts, and the caller is
-// told the bring-up failed.
+// told the bring-up failed. When the bring-up updates the images, the refusal
+// is thrown instead and the engine is left as it was.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "bootstrap/installer/kestro_installer.h"
@@ -22,6 +25,13 @@
   return s;
 }
 
+// Whether `text` holds an engine's words for a registry's refusal.
+bool is_refusal(const std::string& text) {
+  return text.find("unauthorized") != std::string::npos ||
+         text.find("authentication required") != std::string::npos ||
+         text.find("no basic auth credentials") != std::string::npos;
+}
+
 TEST(BringUp, ARegistryRefusalIsReportedAndNothingStarts) {
   REQUIRE_SANDBOX();
   std::string private_image = sandbox_env("KESTRO_SANDBOX_AUTH_IMAGE");
@@ -40,6 +50,8 @@
     // silently and the pull goes ahead without them.
     completed = installer.compose_up(std::string("kestro"), std::string("wrong"), false);
     EXPECT_FALSE(installer.is_logged_in);
+    EXPECT_TRUE(is_refusal(installer.failure_reason)) << installer.failure_reason;
+    EXPECT_TRUE(installer.started.empty()) << ::testing::PrintToString(installer.started);
   });
   EXPECT_FALSE(completed);
 
@@ -52,11 +64,7 @@
   EXPECT_EQ(0u, out[private_at + 1].find("pulling " + private_image.substr(0, private_image.rfind(':')) + " 1.0"));
   // The engine's own words for the refusal (20.10 answers 500; newer engines
   // 401, which prints "unauthorized access!" instead).
-  const std::string& refusal = out[private_at + 2];
-  EXPECT_TRUE(refusal.find("unauthorized") != std::string::npos ||
-              refusal.find("authentication required") != std::string::npos ||
-              refusal.find("no basic auth credentials") != std::string::npos)
-      << refusal;
+  EXPECT_TRUE(is_refusal(out[private_at + 2])) << out[private_at + 2];
   EXPECT_EQ("unknown error, please try again!", out.back());
 
   // The service before the refusal is defined but not started; nothing after.
@@ -69,5 +77,40 @@
   remove_objects(*client, {"kestro-test-"});
 }
 
+TEST(BringUp, ARefusalWhileUpdatingIsThrownAndNothingChanges) {
+  REQUIRE_SANDBOX();
+  std::string private_image = sandbox_env("KESTRO_SANDBOX_AUTH_IMAGE");
+  ASSERT_FALSE(private_image.empty()) << "the sandbox names no login-only image";
+  auto client = sandbox_client();
+  remove_objects(*client, {"kestro-test-"});
+
+  // A network and a volume to make, were the image not fetched first.
+  ServiceDescription service = probe_service("private", private_image);
+  service.volumes = std::vector<std::string>{"data:/data"};
+  const ServiceList services = {service};
+  FakeHost fake_host;
+  std::string error;
+  printed_by([&] {
+    KestroInstaller installer("kestro-test", services, client, fake_host.host);
+    try {
+      installer.compose_up(std::nullopt, std::nullopt, true);
+      ADD_FAILURE() << "the refused update did not throw";
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  });
+  EXPECT_TRUE(starts_with(error, "nothing was changed: ")) << error;
+  EXPECT_TRUE(is_refusal(error)) << error;
+
+  for (const docker::NetworkRef& n : client->list_networks())
+    EXPECT_FALSE(starts_with(n.name, "kestro-test-")) << n.name;
+  for (const docker::VolumeRef& v : client->list_volumes())
+    EXPECT_FALSE(starts_with(v.name, "kestro-test-")) << v.name;
+  for (const docker::ContainerRef& c : client->list_containers(true))
+    EXPECT_FALSE(starts_with(c.name, "kestro-test-")) << c.name;
+
+  remove_objects(*client, {"kestro-test-"});
+}
+
 }  // namespace
 }  // namespace bootstrap::testing
